When 写出成像计划 refuses the name picked in the save chooser, the finished plan is thrown away, and the user has to wait for the whole map to be read again just to pick another folder. After the refusal's message box, the chooser should open again for the same plan, offering a name that can take it. Cancelling the chooser, or picking the same name again and getting the same refusal, ends the action with nothing written. The refusal should also be accurate: a folder the system will not let us check is currently described as not a folder, or as someone else's.

The cost here comes from the order of the steps. The map view reads the map on its worker first, and only then does `OnPlanMade` mark the stages and open the save chooser. By the time a name is judged, the expensive part is done and the plan sits complete in the `PlanJob`.

In `OnPlanMade`, a name that turns out to be one of the inputs, or one that `FolderOfChoice` turns down, puts its text into `job.strFailure` and returns false. That ends the job, and the scan and the plan go with it. The refusal is about a folder name, yet what the user loses is the reading of the map.

These refusals are easy to run into. The chooser offers the map's name with `.plan`. For `/maps/disk.bin` that is `/maps/disk.plan`, and if a plan was written there before, accepting the offered name gets `kViewPlanFolderNotEmpty`. Anyone making a second plan of the same map can therefore be refused simply by confirming the suggestion.

I considered keeping the finished plan in the dialog for the next press of the button. That would need rules for when the map, the mapfile or the selected heads have made it stale, and it would need state outside the job. Asking again while the job is still alive needs none of this, because the plan is exactly the one whose stages the lanes are showing. So the loop goes into `PlanJob` as `ChooseTarget`, and `OnPlanMade` continues only once a target has been accepted.

Each round judges the name in `TakeChoice`, which starts from a fresh `plan::PlanTarget` and calls `InputsOf` again. A chooser can stay open for minutes while ddrescue saves its mapfile, possibly as a new file under the same name, so identities collected in the first round may be out of date by the second. The fresh target also means that nothing from a refused name, such as its `bReplace`, carries over to the accepted one. `job.target` is assigned only when there is no refusal.

The refusal has to be shown before the chooser opens again, so the message box moves into the loop. It uses the same `WithReason` and `FailureReason` wording as the final report, with a system error of 0, because by this point the reading has succeeded. A refusal no longer goes through `strFailure`, so I correct that member's comment to name only the reading's and the plan's failures.

The loop needs an end other than cancelling. If the same name comes back and is refused with the same text, `ChooseTarget` returns false without a second box, since the user has already been told. Both the name and the text are compared. Someone who empties the folder and picks it again gets it accepted, and someone whose folder is now refused for a different reason sees that reason. This also keeps a window that always answers with one fixed name from looping forever.

A modal message box gives a close request time to arrive. `OnPlanMade` already tests `IsCancelled`, `m_bEndPending` and `m_pAlive` before the first chooser, and the same test has to come before every later one, or a closing window would open another dialog. I put it in `StopAsked`, which also sets `bCancelled`, and call it from both places. I do not add the check right after a successful choice: there the writer polls `pCancel`, as it does now.

Reopening on the refused name would invite the same mistake, so `NextOffer` builds a better one. It takes the last part of the usual offer, places it beside the refused name, and tries it plain and then with the numbers 2 to 99 until `CheckPlanFolder` without replacing says `Ready`. When `/maps/disk.plan` holds an earlier plan, today the user sees the box and the action is over. With the change, the box is followed by a chooser offering `/maps/disk-2.plan`, provided that name is free or is an empty folder. If none of the names will do, the usual offer comes back.

A chosen `plan.sh` stands for its folder, so the new offer goes beside that folder, not inside it. If `/work/notes/plan.sh` is refused because `/work/notes` holds other files, the next offer is `/work/disk.plan`. Offering a place inside `/work/notes` would put a plan among files that have nothing to do with it. The first offer is the same as today, so nothing changes for someone whose first choice is accepted.

Asking again only helps if the refusal tells the user what to avoid, and `FolderOfChoice` gets that wrong in two cases. For a chosen `plan.sh`, every result other than `Ready` and `Foreign` is reported as `NotFolder`, including `Failed`, which means the system refused a step. For a folder that is not empty, the second check, made with replacing allowed, reports anything other than `Ready` as foreign. In both cases the system's reason is lost.

I rewrite the function around a single result. It works out the folder and whether it would be replaced, checks it, and on `NotEmpty` checks once more to tell a plan folder from someone else's. One `switch` then words the outcome. `Failed` now goes to `PlanFolderFailure` straight after the check that produced it, which matters because that function reads `LastSystemError()`. The function returns the refusal, empty when the folder can be used, so the caller has one value to compare and show.

`NotFolder` still names the path as chosen, and `kViewPlanFolderNotEmpty` and `kViewPlanFolderForeign` still name the folder, so those messages read as before. The command line recorded in the plan is built from `job.target` after the loop, so it names the accepted folder and adds `--force` only when that choice was a `plan.sh`. A failure while the files are being written still ends the job and is reported at the end; by then the folder may already hold part of the plan, which is a different situation from a refused name.

A test should script the chooser with a refused name followed by a free one, and check for one message box, one reading of the map and a folder written under the second name. Other cases worth pinning are a refusal followed by cancel, the same refused name given twice with a single box, the numbered offer after a plan folder is refused, and a close request during the message box with no second chooser. The wording for `Failed` needs a folder the system will not let the process read, so that case probably has to be skipped when the tests run with full privileges.

@@ -1,5 +1,6 @@
 // The map view's imaging plan: the folder toravel-cli plan writes, of the map shown and the
-// mapfile shown, its stages marked on the lanes before the folder is asked for.
+// mapfile shown, its stages marked on the lanes before the folder is asked for, and asked for
+// again when the name chosen is refused.
 #include "convert/convertjob.h"
 #include "formattext.h"
 #include "insight/failurereason.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace toravel {
 
@@ -43,44 +45,58 @@
                : std::optional<std::size_t>(static_cast<std::size_t>(it - inputs.begin()));
 }
 
+// The highest number a name offered after a refusal ends in.
+constexpr unsigned kMostOffers = 99;
+
+// Whether the name chosen is a plan's script, which stands for the folder it lies in.
+bool IsPlanScript(const std::string& strChosen) {
+    return LeafOf(strChosen) == "plan.sh";
+}
+
 // The folder a plan goes into for the name chosen in the save chooser: a name that does not exist
 // or an empty folder; a plan folder written before when its plan.sh was chosen (the chooser has
-// asked to replace it), then with bReplace. False with the refusal in strRefusal.
-bool FolderOfChoice(const std::string& strChosen, std::string& strFolder, bool& bReplace,
-                    std::string& strRefusal) {
-    if (LeafOf(strChosen) == "plan.sh") {
-        const std::string strPlanFolder = FolderOf(strChosen);
-        const plan::EPlanFolder nFolder = plan::CheckPlanFolder(strPlanFolder, true);
+// asked to replace it), then with bReplace. Returns the refusal, empty when the folder can take
+// the plan.
+std::string FolderOfChoice(const std::string& strChosen, std::string& strFolder, bool& bReplace) {
+    bReplace = IsPlanScript(strChosen);
+    strFolder = bReplace ? FolderOf(strChosen) : strChosen;
+    plan::EPlanFolder nFolder = plan::CheckPlanFolder(strFolder, bReplace);
+    if (nFolder == plan::EPlanFolder::NotEmpty) {
+        // A plan's folder could be replaced through its plan.sh, anyone else's never.
+        nFolder = plan::CheckPlanFolder(strFolder, true);
         if (nFolder == plan::EPlanFolder::Ready) {
-            strFolder = strPlanFolder;
-            bReplace = true;
-            return true;
-        }
-        strRefusal =
-            nFolder == plan::EPlanFolder::Foreign
-                ? FormatText(texts::kViewPlanFolderForeign, {strPlanFolder})
-                : FailureMessage(plan::PlanFolderFailure(plan::EPlanFolder::NotFolder, strChosen));
-        return false;
-    }
-    switch (plan::CheckPlanFolder(strChosen, false)) {
+            return FormatText(texts::kViewPlanFolderNotEmpty, {strFolder});
+        }
+    }
+    switch (nFolder) {
     case plan::EPlanFolder::Ready:
-        strFolder = strChosen;
-        bReplace = false;
-        return true;
-    case plan::EPlanFolder::NotEmpty:
-        strRefusal = FormatText(plan::CheckPlanFolder(strChosen, true) == plan::EPlanFolder::Ready
-                                    ? texts::kViewPlanFolderNotEmpty
-                                    : texts::kViewPlanFolderForeign,
-                                {strChosen});
-        return false;
+        return {};
+    case plan::EPlanFolder::Foreign:
+        return FormatText(texts::kViewPlanFolderForeign, {strFolder});
     case plan::EPlanFolder::NotFolder:
-        strRefusal =
-            FailureMessage(plan::PlanFolderFailure(plan::EPlanFolder::NotFolder, strChosen));
-        return false;
+        return FailureMessage(plan::PlanFolderFailure(plan::EPlanFolder::NotFolder, strChosen));
     default:
-        strRefusal = FailureMessage(plan::PlanFolderFailure(plan::EPlanFolder::Failed, strChosen));
-        return false;
-    }
+        // The system's reason, as the check just made left it.
+        return FailureMessage(plan::PlanFolderFailure(plan::EPlanFolder::Failed, strFolder));
+    }
+}
+
+// The name the chooser offers once strRefused was refused: the last part of strOffer (a name
+// ending in .plan) beside it, numbered from 2 ("disk-2.plan") until a plan can go there;
+// strOffer itself when no number up to kMostOffers will do.
+std::string NextOffer(const std::string& strRefused, const std::string& strOffer) {
+    // Beside the folder of a plan.sh, not within it.
+    const std::string strBase =
+        FolderPrefix(IsPlanScript(strRefused) ? FolderOf(strRefused) : strRefused) +
+        LeafOf(WithoutExtension(strOffer));
+    for (unsigned n = 1; n <= kMostOffers; ++n) {
+        const std::string strNumber = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string strName = strBase + strNumber + ".plan";
+        if (plan::CheckPlanFolder(strName, false) == plan::EPlanFolder::Ready) {
+            return strName;
+        }
+    }
+    return strOffer;
 }
 
 } // namespace
@@ -98,10 +114,68 @@
     bool bCancelled = false;
     std::string strStages;  // the stages as the status line lists them
     bool bWriting = false;  // a folder was chosen and its files are written
-    std::string strFailure; // the reading's or the plan's, or a refusal
+    std::string strFailure; // the reading's or the plan's
     int nSystemError = 0;   // the reading's
     plan::PlanWriteOutcome outcome;
+
+    // These run on the window's thread while the worker waits.
+    // Whether 取消 or a close request came meanwhile; bCancelled says so from then on.
+    bool StopAsked(const CMapViewDlg& dlg);
+    // Makes the name chosen the target; else returns why not, the target left as it was.
+    std::string TakeChoice(const CMapViewDlg& dlg, const std::string& strChosen);
+    // Asks for the folder until one can take the plan, each refusal shown before the next
+    // chooser. False when the user gives up or the job is to stop.
+    bool ChooseTarget(CMapViewDlg& dlg);
 };
+
+bool CMapViewDlg::PlanJob::StopAsked(const CMapViewDlg& dlg) {
+    bCancelled = dlg.m_Worker.IsCancelled() || dlg.m_bEndPending || !dlg.m_pAlive;
+    return bCancelled;
+}
+
+std::string CMapViewDlg::PlanJob::TakeChoice(const CMapViewDlg& dlg,
+                                             const std::string& strChosen) {
+    // The inputs as they stand now: ddrescue may have saved its mapfile anew while the chooser
+    // was open.
+    plan::PlanTarget chosen;
+    dlg.InputsOf(strMapfile.empty() ? nullptr : &rescue, chosen.inputIds, chosen.inputPaths);
+    if (const auto nInput = InputAt(strChosen, chosen.inputIds); nInput) {
+        return FormatText(texts::kSameFile, {chosen.inputPaths[*nInput], strChosen});
+    }
+    const std::string strRefusal = FolderOfChoice(strChosen, chosen.strFolder, chosen.bReplace);
+    if (strRefusal.empty()) {
+        target = std::move(chosen);
+    }
+    return strRefusal;
+}
+
+bool CMapViewDlg::PlanJob::ChooseTarget(CMapViewDlg& dlg) {
+    const std::string strOffer = WithoutExtension(dlg.m_pModel->strPath) + ".plan";
+    std::string strInitial = strOffer;
+    std::string strRefused; // the name refused last
+    std::string strReason;  // and the refusal shown for it
+    while (const std::optional<std::string> strChosen = dlg.m_pWnd->ChooseSaveFile(
+               texts::kViewChoosePlan, {texts::kViewPlanFilter, "*.plan plan.sh"}, strInitial)) {
+        const std::string strRefusal = TakeChoice(dlg, *strChosen);
+        if (strRefusal.empty()) {
+            return true;
+        }
+        // The same name refused for the same reason: the user has been told, and it ends here.
+        if (*strChosen == strRefused && strRefusal == strReason) {
+            return false;
+        }
+        dlg.m_pWnd->ShowMessage(WithReason(strRefusal, FailureReason(strRefusal, 0)),
+                                kMbIconInformation);
+        // A close request may have come while the message box was open: no further chooser.
+        if (StopAsked(dlg)) {
+            return false;
+        }
+        strRefused = *strChosen;
+        strReason = strRefusal;
+        strInitial = NextOffer(strRefused, strOffer);
+    }
+    return false;
+}
 
 void CMapViewDlg::OnSavePlan() {
     if (!m_pModel || m_Worker.IsBusy()) {
@@ -181,8 +255,7 @@
 
 bool CMapViewDlg::OnPlanMade(PlanJob& job) {
     // 取消 or a close request queued while the worker read the map: no chooser.
-    if (m_Worker.IsCancelled() || m_bEndPending || !m_pAlive) {
-        job.bCancelled = true;
+    if (job.StopAsked(*this)) {
         return false;
     }
     m_PlanStages = view::kNoStages;
@@ -202,21 +275,10 @@
     Refresh();
     // The chooser over the lanes as they mark the stages, without the bar.
     m_pWnd->SetReading(false);
-    const std::optional<std::string> strChosen =
-        m_pWnd->ChooseSaveFile(texts::kViewChoosePlan, {texts::kViewPlanFilter, "*.plan plan.sh"},
-                               WithoutExtension(m_pModel->strPath) + ".plan");
-    if (!strChosen) {
+    if (!job.ChooseTarget(*this)) {
         return false;
     }
     plan::PlanTarget& target = job.target;
-    InputsOf(job.strMapfile.empty() ? nullptr : &job.rescue, target.inputIds, target.inputPaths);
-    if (const auto nInput = InputAt(*strChosen, target.inputIds); nInput) {
-        job.strFailure = FormatText(texts::kSameFile, {target.inputPaths[*nInput], *strChosen});
-        return false;
-    }
-    if (!FolderOfChoice(*strChosen, target.strFolder, target.bReplace, job.strFailure)) {
-        return false;
-    }
     target.pCancel = &m_Worker.CancelFlag();
     // What toravel-cli plan would be given for the same folder.
     job.sources.strCommandLine =
